The integer tests compare the vector row kernels and block steps with the scalar ones in isolation, but `qel::boxBlurIntRows`, which turns them into a blurred band, is not run here with source and destination sharing rows. In that case the driver has to take output rows one at a time, and a mistake there would give wrong pixels without a failing check. Cover the driver for `uint8_t`, `uint16_t` and `int16_t` on every target, with separate and with overlapping rows. State each sample type's scalar and vector kernels once for the integer tests.

The integer checks work from the bottom up. `integerParity` takes six function pointers and compares the add, move and output kernels of one sample type. `integerBlockParity` takes the vector block step and compares it with `qel::boxRowsStep<T>`. Both hand the kernels rows that the test prepares, so they say nothing about who chooses those rows or in which order a real blur reads and writes them.

That choice belongs to `qel::boxBlurIntRows`. It fills the running sums for the first window and writes the first output row, then moves down the band. If the output rows and the source rows lie apart, it hands up to `kBoxIntBlockRows`, which is 8, rows to the block step at once. If they overlap, it falls back to one move and one output per row.

The fallback matters because the two block steps order their work differently. The scalar `boxRowsStep` moves the window and writes the output row before it goes on to the next row. The driver relies on a weaker rule for blocks in general: a block may write its output rows after all its moves. When an output row is also a source row, that difference changes which values the later moves read.

A small example shows it. Take `uint8_t` samples, a width of 1, a radius of 1, and a source column of 0, 90 and then zeros, blurred in place from row 0. The scale is `boxBlurScale(3)`, which is 238609294. The first window sum is 270, so row 0 becomes 30. For row 1 the leaving row is clamped to row 0, which now holds 30, so the sum drops to 180 and row 1 becomes 20. For row 2 row 0 leaves again, which gives a sum of 90 and the output 10.

Row 3 is where the orders part. The leaving row is row 1. One row at a time, it already holds 20, so the sum is 90 - 60 = 30 and the output is 3. If a block does all its moves first, row 1 still holds 90, the sum is 90 - 270 = -180, and the output is clamped to 0. Neither existing integer helper calls the driver, so neither could notice this change from 3 to 0.

The whole-blur test further down probably works on separate images for source and destination, so I do not count on it for the shared case. I could extend it with an in-place call, but the public entry points may have rules about overlapping images that I would have to check first. `boxBlurIntRows` is a template that takes its kernels as an argument and has the overlap decision in its own body. Calling it directly tests exactly that decision and assumes nothing about the entry points.

The comparison is the driver with the scalar kernel set against the driver with the vector set, on equal copies. This is enough to catch a lost fallback. If the driver handed overlapping rows to the block step, the scalar set would still produce the row-by-row result, because its block step interleaves moves and outputs. A vector step that writes after its moves would not, and the two images would differ.

The driver wants a `qel::BoxIntKernels<T>`, a struct of `add`, `move`, `out` and `rows`. I define one scalar and one vector set for each of the three sample types and let the integer tests share them. Otherwise the new test would repeat the names that `integerParity` and `integerBlockParity` already receive, and a wrong pairing in one of the lists would be easy to miss. The sets are `constexpr`, since they hold only function addresses.

In `integerParity` I unpack the two sets with structured bindings under the names the body already uses, `addRef`, `addVec` and so on. The checks there then stay word for word as they are. In `integerBlockParity` the scalar side becomes `ref.rows`, which is the same `boxRowsStep<T>` as before, and the vector side becomes `vec.rows`. The comment that speaks of a scalar template and a given vector step has to follow.

For the images I keep source and destination in a single `Buf<T>`, with a signed distance in rows between them. A distance of 0 is in place, -2 and 2 overlap by all but two rows, and -37 and 37 put two images of 37 rows next to each other. Both directions matter. A destination below the source can overwrite rows that are still to enter the window, and one above it can overwrite rows that are still to leave. Comparing the whole buffer covers the padding, the guards and the source rows as well.

The separate case has to reach the block path, so I check its bounds. With a width of 7 and a radius of 3 the stride is 8. At a distance of 37 the destination starts at element 296, while the source ends at element 36 * 8 + 7 = 295, so the driver sees them apart. After the first output row, 36 rows of the full band remain, which are four blocks of 8 and one of 4. The band from 5 to 35 leaves 29 rows, which are three blocks of 8 and one of 5. At a distance of 0 the same width and radius take the single-row path.

The radii are 1, 3 and 7. They fill the first window with 3, 7 and 15 rows, so the last one needs a full block of 8 and a rest of 7. In place, a leaving row can have been written within the same block only if the radius is small enough: row `i` of a block reads the row `r + 1` above it, so `i` must be at least `r + 1`. Radii 1 and 3 reach this within 8 rows, while radius 7 does so only through clamping at the top edge, if at all. The small radii are therefore the ones that guard the fallback.

Overlap also makes the sums drift away from real window sums, because a row may leave with other values than it entered with. This is harmless for the comparison: the sums are `uint32_t` and wrap, and the output kernels are already compared on random sums in `integerParity`. The scratch has to start at zero and have `boxIntScratchEntries(w, r)` entries, so each call gets a fresh zero-initialised vector of that length.

The new test pins down agreement between the two kernel sets through the driver, not a definition of what an overlapping blur should look like. I use `std::max` for the two starting rows, so I include `<algorithm>` directly. The description at the top should mention the driver too, since it speaks only of row kernels today. The library itself needs no change for any of this.

@@ -1,9 +1,11 @@
 // The vector twins of the box blur row kernels against the scalar kernels on every Highway target
 // compiled in and supported here: random rows and random running sums, every width from 1 to 67
 // and a few large ones, radii from 1 to 5 and 16, odd strides, unaligned starts, guard elements
-// after every output. The float twins must give the same bits.
+// after every output. The float twins must give the same bits. The integer band driver runs with
+// both kernel sets as well, on source and destination rows that lie apart and on shared ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -81,16 +83,30 @@
     }
 }
 
+// The integer kernels of each sample type as the band driver takes them: add, move, output row and
+// block step, once as the scalar references and once as their vector twins.
+constexpr qel::BoxIntKernels<uint8_t> kScalarU8{qel::boxRowSumsAdd<uint8_t>, qel::boxRowSumsMove<uint8_t>,
+                                                qel::boxOutRowU8, qel::boxRowsStep<uint8_t>};
+constexpr qel::BoxIntKernels<uint8_t> kVectorU8{qel::boxRowSumsAddU8Vector, qel::boxRowSumsMoveU8Vector,
+                                                qel::boxOutRowU8Vector, qel::boxRowsStepU8Vector};
+constexpr qel::BoxIntKernels<uint16_t> kScalarU16{qel::boxRowSumsAdd<uint16_t>, qel::boxRowSumsMove<uint16_t>,
+                                                  qel::boxOutRowU16, qel::boxRowsStep<uint16_t>};
+constexpr qel::BoxIntKernels<uint16_t> kVectorU16{qel::boxRowSumsAddU16Vector, qel::boxRowSumsMoveU16Vector,
+                                                  qel::boxOutRowU16Vector, qel::boxRowsStepU16Vector};
+constexpr qel::BoxIntKernels<int16_t> kScalarS16{qel::boxRowSumsAdd<int16_t>, qel::boxRowSumsMove<int16_t>,
+                                                 qel::boxOutRowS16, qel::boxRowsStep<int16_t>};
+constexpr qel::BoxIntKernels<int16_t> kVectorS16{qel::boxRowSumsAddS16Vector, qel::boxRowSumsMoveS16Vector,
+                                                 qel::boxOutRowS16Vector, qel::boxRowsStepS16Vector};
+
 // Runs each vector kernel and its scalar reference on equal copies in the order add, move, output,
 // and compares after each step. The sums going into a step are therefore known to be equal, and a
 // mismatch belongs to the kernel named in the message.
 template <typename T>
-void integerParity(void (*addRef)(uint32_t*, const T*, int, int), void (*addVec)(uint32_t*, const T*, int, int),
-                   void (*moveRef)(uint32_t*, const T*, const T*, int, int),
-                   void (*moveVec)(uint32_t*, const T*, const T*, int, int),
-                   void (*outRef)(const uint32_t*, T*, int, int, uint32_t),
-                   void (*outVec)(const uint32_t*, T*, int, int, uint32_t))
-{
+void integerParity(const qel::BoxIntKernels<T>& ref, const qel::BoxIntKernels<T>& vec)
+{
+    // The block steps have a test of their own below.
+    const auto& [addRef, moveRef, outRef, rowsRef] = ref;
+    const auto& [addVec, moveVec, outVec, rowsVec] = vec;
     forEachTarget([&] {
         // The generator is created inside the body, so every target sees the same data and a
         // failure on one can be compared with the others.
@@ -147,23 +163,19 @@
 
 TEST(BoxBlurSimd, U8RowKernelsMatchScalar)
 {
-    integerParity<uint8_t>(qel::boxRowSumsAdd<uint8_t>, qel::boxRowSumsAddU8Vector, qel::boxRowSumsMove<uint8_t>,
-                           qel::boxRowSumsMoveU8Vector, qel::boxOutRowU8, qel::boxOutRowU8Vector);
+    integerParity<uint8_t>(kScalarU8, kVectorU8);
 }
 
 TEST(BoxBlurSimd, U16RowKernelsMatchScalar)
 {
-    integerParity<uint16_t>(qel::boxRowSumsAdd<uint16_t>, qel::boxRowSumsAddU16Vector,
-                            qel::boxRowSumsMove<uint16_t>, qel::boxRowSumsMoveU16Vector, qel::boxOutRowU16,
-                            qel::boxOutRowU16Vector);
+    integerParity<uint16_t>(kScalarU16, kVectorU16);
 }
 
 TEST(BoxBlurSimd, S16RowKernelsMatchScalar)
 {
     // Signed samples share the uint32_t sums, so a negative window sum is held modulo 2^32: -25 is
     // stored as 4294967271. The output kernels have to read such a word as negative again.
-    integerParity<int16_t>(qel::boxRowSumsAdd<int16_t>, qel::boxRowSumsAddS16Vector, qel::boxRowSumsMove<int16_t>,
-                           qel::boxRowSumsMoveS16Vector, qel::boxOutRowS16, qel::boxOutRowS16Vector);
+    integerParity<int16_t>(kScalarS16, kVectorS16);
 }
 
 TEST(BoxBlurSimd, FloatRowKernelsMatchScalarBits)
@@ -287,10 +299,9 @@
 // The blocked integer steps against the reference row kernels, as for the float step; rows of
 // random samples move the window over random sums, so the words wrap.
 template <typename T>
-void integerBlockParity(void (*vec)(uint32_t*, const T* const*, const T* const*, T* const*, uint32_t* const*, int, int,
-                                    int, uint32_t))
-{
-    // Calls the scalar template and the given vector step on equal copies for every target, width,
+void integerBlockParity(const qel::BoxIntKernels<T>& ref, const qel::BoxIntKernels<T>& vec)
+{
+    // Calls the block step of both kernel sets on equal copies for every target, width,
     // radius and row count, then compares the sums and the destination rows.
     forEachTarget([&] {
         std::mt19937 rng(26);
@@ -335,9 +346,10 @@
                             dr[i] = dR.data() + i * stride;
                             dv[i] = dV.data() + i * stride;
                         }
-                        qel::boxRowsStep<T>(sR.data(), ins, move ? outs : nullptr, output ? dr : nullptr, nullptr,
-                                            rows, w, r, scale);
-                        vec(sV.data(), ins, move ? outs : nullptr, output ? dv : nullptr, park, rows, w, r, scale);
+                        ref.rows(sR.data(), ins, move ? outs : nullptr, output ? dr : nullptr, nullptr, rows, w, r,
+                                 scale);
+                        vec.rows(sV.data(), ins, move ? outs : nullptr, output ? dv : nullptr, park, rows, w, r,
+                                 scale);
                         ASSERT_TRUE(sR == sV) << "sums w=" << w << " r=" << r << " rows=" << rows << " mode=" << mode;
                         ASSERT_TRUE(dR == dV) << "out w=" << w << " r=" << r << " rows=" << rows << " mode=" << mode;
                     }
@@ -349,9 +361,54 @@
 
 TEST(BoxBlurSimd, IntegerRowBlocksMatchScalar)
 {
-    integerBlockParity<uint8_t>(qel::boxRowsStepU8Vector);
-    integerBlockParity<uint16_t>(qel::boxRowsStepU16Vector);
-    integerBlockParity<int16_t>(qel::boxRowsStepS16Vector);
+    integerBlockParity<uint8_t>(kScalarU8, kVectorU8);
+    integerBlockParity<uint16_t>(kScalarU16, kVectorU16);
+    integerBlockParity<int16_t>(kScalarS16, kVectorS16);
+}
+
+// The band driver of the integer blurs with the vector kernels against the same driver with the
+// scalar ones. The scalar block step writes each output row before the next move, while a vector
+// one may write after all its moves, so blocks used on shared rows would show as a difference.
+template <typename T>
+void integerBandParity(const qel::BoxIntKernels<T>& ref, const qel::BoxIntKernels<T>& vec)
+{
+    constexpr int h = 37;
+    forEachTarget([&] {
+        std::mt19937 rng(27);
+        for (int w : {1, 7, 16, 33, 67}) {
+            for (int r : {1, 3, 7}) {
+                const int stride = w + (w + r) % 3;
+                const auto entries = static_cast<size_t>(qel::boxIntScratchEntries(w, r));
+                // How many rows below the source the destination starts. At -h and h the two images
+                // lie next to each other and the driver works in blocks; in between they share rows
+                // and it has to take one row at a time.
+                for (int shift : {-h, -2, 0, 2, h}) {
+                    const int srcRow = std::max(-shift, 0), dstRow = std::max(shift, 0);
+                    // One buffer holds both images, so the comparison covers the source rows and the
+                    // padding too.
+                    Buf<T> images(static_cast<size_t>(stride) * (h + srcRow + dstRow), (w + r) % 4, rng);
+                    for (auto [a, b] : {std::pair{0, h}, std::pair{5, h - 2}}) {
+                        Buf<T> iR = images, iV = images;
+                        // The driver expects its scratch filled with zeros.
+                        std::vector<uint32_t> sR(entries), sV(entries);
+                        qel::boxBlurIntRows<T>(sR.data(), iR.data() + srcRow * stride, stride,
+                                               iR.data() + dstRow * stride, stride, w, h, r, a, b, ref);
+                        qel::boxBlurIntRows<T>(sV.data(), iV.data() + srcRow * stride, stride,
+                                               iV.data() + dstRow * stride, stride, w, h, r, a, b, vec);
+                        ASSERT_TRUE(iR == iV) << "band w=" << w << " r=" << r << " shift=" << shift << " rows " << a
+                                              << ".." << b;
+                    }
+                }
+            }
+        }
+    });
+}
+
+TEST(BoxBlurSimd, IntegerBandDriverMatchesScalar)
+{
+    integerBandParity<uint8_t>(kScalarU8, kVectorU8);
+    integerBandParity<uint16_t>(kScalarU16, kVectorU16);
+    integerBandParity<int16_t>(kScalarS16, kVectorS16);
 }
 
 // Whole blurs on every target against the same call held to the scalar references: bands whose
